The model note benchmark plays note after note on one engine, and only the first starts from silence. Each later note is struck while key 36 is still down. In the sounding runs, the previous note is also still releasing. The reported time per sample therefore mixes one clean note with many retriggered ones, and it is not the cost of the 2 s note the benchmark describes. Make every measured note start from the same silent engine with the same parameters, and keep the work of getting there out of the measured time. The idle benchmark should keep measuring an engine that has played nothing.

The benchmark is meant to give the cost of one 2 s note per model, but the loop in BM_ModelNote does not repeat the same note. It builds one engine with engineFor before the loop and then calls renderNote on that engine for as many iterations as the library chooses. Nothing between two calls puts the engine back, so each iteration inherits whatever the one before it leaves behind.

Two things are left behind. The first is the key: renderNote calls noteOn(36, 100) and renders, but it never sends a noteOff, so key 36 is still down when the next iteration strikes it again. The second is the voice. With sounding set, engineFor raises kAmpSustain and kAmpDecay to 1.0f, and its comment says that the note is held for 0.4 s and released over 4 s. A 2 s note therefore ends well inside its own release.

Take the run with sounding equal to 1. In the first iteration the engine has just been through reset and the parameter calls, and noteOn starts a voice from silence. When the second iteration calls noteOn, the first note is 2 s old, which is 1.6 s into its 4 s release, so the new note starts on top of a voice that is still active. Every iteration after that does the same. With the new loop, the second iteration first releases the key, stops the voice, resets the engine and sets the parameters again, so its noteOn meets the same conditions as the first one.

With sounding equal to 0, the program's own envelope decides whether the voice has ended after 2 s, so the overlap may be smaller or absent. The key is still down at the second noteOn, though, and oscillator, filter and LFO state probably carries over as well. Preparing the engine before each note removes that difference too, and I do not have to reason about which envelopes are short enough.

The simplest idea is to send a noteOff at the end of renderNote, but that only releases the key; a voice in a 4 s release would presumably go on sounding into the next note. Building a new engine for every iteration would certainly be clean. However, setSampleRate resamples the attack samples when the rate changes, so a new instance repeats that work for every note and makes the benchmark slow to run without making the figure any better.

So I split engineFor by how often its parts are needed. Creating the engine and setting its rate happen once, in makeEngine. Everything that defines the start of a note goes into prepare: allNotesOff, resetVoice, reset, the program's values, the model and the two amplitude parameters for the sounding case. The order of setSampleRate, reset and the parameter calls stays as it is today. That matters because I do not want to rely on the parameters surviving a reset. reset probably covers some of what allNotesOff and resetVoice do, but calling all three states the intent, and the repetition costs nothing that is measured.

The preparation has to stay out of the figure, because per_sample divides the measured time by the frames of the note. I put prepare between state.PauseTiming() and state.ResumeTiming(). These two calls have a small cost of their own on each iteration, but one iteration renders 2 s of audio at 48 kHz, which is 96000 frames, so that cost should be small beside the rendering. Leaving prepare inside the timed region would instead charge a reset and all the parameter calls to the model.

BM_IdleInstance plays no note, so it has nothing to clear between iterations. It needs only one prepare call after makeEngine, with kPatches[0] and sounding false, which are the same arguments that it passes to engineFor now. Apart from the extra allNotesOff and resetVoice on an engine that has no key down, its setup is unchanged, and its loop needs no pause. The benchmark names and arguments stay as they are, but the model figures may shift, so they should not be compared directly with older ones.

There is no natural unit test for a benchmark, but the property is easy to state: two successive notes, each preceded by prepare, should begin from the same engine state. A check could compare the rendered buffers of both notes, provided that reset also restores the noise generator, which still has to be checked. For the timing itself, the useful sign is that per_sample for a sounding model no longer depends on how many iterations the library runs.

@@ -1,5 +1,6 @@
 // Cost of the models per sample: a 2 s note at 48 kHz through Zarn::render in blocks of 480,
 // and an idle instance. "per_sample" (time per sample) is the figure to compare.
+// Every note starts from silence with its parameters freshly set; that preparation is not timed.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -21,24 +22,33 @@
 };
 constexpr Patch kPatches[] = {{0, 0}, {1, 2}, {2, 2}, {3, 8}, {4, 3}, {5, 4}, {6, 7}, {7, 1}};
 
-std::unique_ptr<Zarn> engineFor(const Patch& patch, bool sounding) {
+// The costly part of the setup, done once per benchmark: the sound material at kRate.
+std::unique_ptr<Zarn> makeEngine() {
     auto engine = std::make_unique<Zarn>();
     engine->setSampleRate(kRate);
-    engine->reset();
-    const SynthProgram& program = engine->getPrograms()[patch.program];
+    return engine;
+}
+
+// Brings the engine to the start of a note: no key down, no voice sounding, and the patch's
+// parameters set. Whatever an earlier note left behind is cleared.
+void prepare(Zarn& engine, const Patch& patch, bool sounding) {
+    engine.allNotesOff();
+    engine.resetVoice();
+    engine.reset();
+    const SynthProgram& program = engine.getPrograms()[patch.program];
     for (int32_t i = 0; i < kNumParams; ++i)
-        engine->setParameter(static_cast<uint32_t>(i), program.values[i]);
-    engine->setParameter(kModel, static_cast<float>(patch.model) / 7.0f);
+        engine.setParameter(static_cast<uint32_t>(i), program.values[i]);
+    engine.setParameter(kModel, static_cast<float>(patch.model) / 7.0f);
     if (sounding) {
         // Held for 0.4 s and released over 4 s: the voice sounds for the whole note.
-        engine->setParameter(kAmpSustain, 1.0f);
-        engine->setParameter(kAmpDecay, 1.0f);
+        engine.setParameter(kAmpSustain, 1.0f);
+        engine.setParameter(kAmpDecay, 1.0f);
     }
-    return engine;
 }
 
 void renderNote(Zarn& engine, std::vector<float>& left, std::vector<float>& right) {
     float* outputs[2] = {left.data(), right.data()};
+    // No noteOff follows: prepare() clears the key and the voice before the next note.
     engine.noteOn(36, 100);
     for (int32_t done = 0; done < kNoteFrames; done += kBlock)
         engine.render(kBlock, outputs, true);
@@ -53,16 +63,23 @@
 // range(0): model; range(1): 1 = kept sounding for 2 s, 0 = the program's own envelope.
 void BM_ModelNote(benchmark::State& state) {
     const Patch& patch = kPatches[state.range(0)];
-    auto engine = engineFor(patch, state.range(1) != 0);
+    const bool sounding = state.range(1) != 0;
+    auto engine = makeEngine();
     std::vector<float> left(kBlock), right(kBlock);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The previous note must not reach into this one; clearing it is not part of the cost.
+        state.PauseTiming();
+        prepare(*engine, patch, sounding);
+        state.ResumeTiming();
         renderNote(*engine, left, right);
+    }
     setCounter(state);
 }
 BENCHMARK(BM_ModelNote)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}})->ArgNames({"model", "sounding"})->Unit(benchmark::kMicrosecond);
 
 void BM_IdleInstance(benchmark::State& state) {
-    auto engine = engineFor(kPatches[0], false);
+    auto engine = makeEngine();
+    prepare(*engine, kPatches[0], false);
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     for (auto _ : state) {
